The tests for damaged archives, refused bundler names, bad arcbuild lists and "-" arguments decide whether a run left the directory alone by comparing file names. A run that overwrites the input archive, rewrites a source file or drops a stray file into a subdirectory still passes, and the tests for files that are no archives do not look at the directory at all. In these tests, please also compare the files' bytes and the contents of subdirectories. A failure should say which file is new, changed or missing. The present checks stay.

The tests in question run a tool in a temporary directory and then ask whether anything happened that should not have. They ask with listing, whose result is compared with a set of names such as "arc.gob" and "work", or "out.gob" and "src". That catches an extra or a missing name at the level being listed, which is useful, but a name says nothing about what the file holds or about what lies inside a directory.

The damaged archive test shows the first half of the gap. After the three runs, the names beside the archive must be exactly "arc.gob" and "work". Suppose that a tool opens the archive for writing and truncates it to nothing. The listing is still {"arc.gob", "work"}, so that check passes. The following checks read GOOD1 and GOOD2 in the working directory, not the archive, so they do not settle the matter either.

The bundler test shows the second half. It expects {"out.gob", "src"} and checks separately that out.gob still holds "previous archive". If bundler leaves a file called tmp inside src, the top level still has the same two names and the check passes. The same is true if it rewrites one of the source files. The arcbuild test has the same blind spot: it lists gobdata and expects "dark.goM" and "dark.goX", so neither the text of the list nor anything inside dark.goX is compared.

What I want is one description of a directory that holds everything a tool could disturb: each path below it and the bytes of each file. I make this a map from relative path to content, called Tree, and a function tree that fills it by walking the directory recursively. Paths are relative with forward slashes, so an expected value can be written in a test without knowing where the temporary directory is.

Directories need an entry of their own, because an empty directory left behind is also a trace. I give them a trailing slash and an empty content. The slash keeps a directory apart from an empty file of the same name: "work/" and "work" are different keys. This also means that a directory created where a file should have been extracted shows up as a wrong key and does not pass as the file.

I could compare two Tree values directly with EXPECT_EQ. It would be correct, but a failure would print both maps in full, including the raw bytes of a binary archive, and the reader would have to find the difference by eye. I prefer a second function, changes, which returns a set of short lines: "new", "changed" or "missing", followed by the path. For the truncated archive above, the result is {"changed arc.gob"}, and for the stray file in src it is {"new src/tmp"}.

Another way is to extend listing itself so that it enters subdirectories and returns contents. I decide against it, because its present callers compare its result with plain sets of names, and those comparisons are easy to read and still worth having. Leaving listing alone also means that no existing check is reworded or weakened, except in the "-" test, where the stronger comparison takes the place of the old one. Anything that the name comparison catches there is also caught by comparing paths and contents.

In most places the test knows exactly what the directory should hold, since it has just written the files. There I build the expected Tree from the same data and do not take a snapshot before the run. For the damaged archives it starts with the bytes of c.archive under "arc.gob" and an empty "work/". The extracted files are then the expected differences: for a case whose extracted set is {"GOOD1"}, changes must return {"new work/GOOD1"} and nothing else, so the archive has to be intact as well.

For bundler, the expected tree holds "out.gob" with "previous archive", the directory "src/", and one file per name in c.files, whose content is its own name because that is what the test writes. For arcbuild I describe gobdata in the same manner: the list with c.list as its text, the directory "dark.goX/" and the files in it. In both tests the result has to be the empty set, because a refused run has no reason to alter its inputs.

The test for files that are no archives checks the exit code and the message, and its last check concerns "cannot open none.gob". I add a comparison at the end, with "gobs.gob" and "short.gob" as the only two files and with the bytes they were given. One comparison after all the runs is enough here, since no run is supposed to write anything: a file left by an early run is still there at the end. It would also show if the attempt to open none.gob created it.

The "-" test is different because its directory is prepared once and used by every case, so it already takes a value before each run. I keep that shape and let before hold the whole tree. If a tool overwrites one of the prepared files, the old comparison gives equal sets of names, while the new one reports the path as changed. The comment there speaks of the unchanged listing, so I have to reword it to match.

Nearly all of these checks expect an empty set, and that carries a risk: a mistake in changes that makes it always return nothing would leave them passing without testing anything. So the two functions need a small test of their own. It should pin the exact tree of a prepared directory, including the "sub/" key, then show that a tree compared with itself gives no change, and finally provoke one change of each sort.

For the changed file in that test I replace "old" with "new", which has the same length, so that a comparison of sizes alone would not be enough. The added file is empty and sits in the subdirectory, which pins both the recursion and the fact that an empty file counts. The expected result is {"changed rewritten", "missing sub/removed", "new sub/added"}. The directory "sub/" exists before and after, so it must not appear.

None of this asks new behaviour of the tools. arclist and pullfile have only to read the archive, and the refused bundler and arcbuild runs already have to report that no archive was written. That they leave the input bytes alone is an inference from those roles, and probably a safe one. Timestamps and permissions stay out of the comparison, since the tests make no promise about them. The map, set and string types are already in use, and the recursive iterator comes from the same filesystem library that test::fs names, so no further header is required.

@@ -25,6 +25,61 @@
     for (const auto& e : test::fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Everything below a directory: the path of each file, relative and with forward slashes, and its
+// bytes. A directory has a "/" behind its name and no content, so that an empty one counts too and
+// is not taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const test::fs::path& dir) {
+    Tree out;
+    for (const auto& e : test::fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = test::read_file(e.path());
+    }
+    return out;
+}
+
+// What differs between two trees, one short line for each path. A failed check prints these lines
+// and not the bytes of whole archives.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.insert("missing " + name);
+        else if (it->second != content)
+            out.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert("new " + entry.first);
+    return out;
+}
+
+// Most tests below expect no change at all, so a comparison that never finds one would go
+// unnoticed there.
+TEST(DirectoryTree, ChangesNameNewChangedAndMissingFiles) {
+    test::TempDir dir;
+    test::write_file(dir / "kept", "same");
+    test::write_file(dir / "rewritten", "old");
+    test::write_file(dir / "sub" / "removed", "x");
+    const Tree before = tree(dir.path());
+    EXPECT_EQ(before, (Tree{{"kept", "same"},
+                            {"rewritten", "old"},
+                            {"sub/", ""},
+                            {"sub/removed", "x"}}));
+    EXPECT_EQ(changes(before, before), std::set<std::string>{});
+
+    // The new content has the length of the old one, and the added file is empty.
+    test::write_file(dir / "rewritten", "new");
+    test::fs::remove(dir / "sub" / "removed");
+    test::write_file(dir / "sub" / "added", "");
+    EXPECT_EQ(changes(before, tree(dir.path())),
+              (std::set<std::string>{"changed rewritten", "missing sub/removed", "new sub/added"}));
 }
 
 // Two good entries, "hello" and "world", after the header; the directory
@@ -197,6 +252,13 @@
         // Nothing may have appeared beside the archive, neither an escaped entry nor a temporary
         // file.
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"arc.gob", "work"}));
+        // The extracted files are the only difference: the archive still has the bytes it was
+        // written with.
+        const Tree before = {{"arc.gob", std::string(c.archive.begin(), c.archive.end())},
+                             {"work/", ""}};
+        std::set<std::string> added;
+        for (const std::string& name : c.extracted) added.insert("new work/" + name);
+        EXPECT_EQ(changes(before, tree(dir.path())), added);
         // The good entries must hold their own bytes, whatever is wrong elsewhere in the archive.
         if (c.extracted.count("GOOD1")) {
             EXPECT_EQ(test::read_file(dir / "work" / "GOOD1"), "hello");
@@ -288,6 +350,9 @@
     auto missing = tool("arclist", {"none.gob"}, dir.path());
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("cannot open none.gob"), std::string::npos);
+    // After all these runs the two files are as they were, and nothing has joined them.
+    const Tree before = {{"gobs.gob", "GOBS and more bytes"}, {"short.gob", "GOB"}};
+    EXPECT_EQ(changes(before, tree(dir.path())), std::set<std::string>{});
 }
 
 // One name that does not fit refuses the whole run, even beside a good one such as ok.bm.
@@ -321,6 +386,11 @@
         EXPECT_EQ(test::read_file(dir / "out.gob"), "previous archive");
         // No half-written or temporary archive may stay behind either.
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"out.gob", "src"}));
+        // The source directory is only read: the same files with the same bytes, and no stray file
+        // among them.
+        Tree before = {{"out.gob", "previous archive"}, {"src/", ""}};
+        for (const std::string& f : c.files) before["src/" + f] = f;
+        EXPECT_EQ(changes(before, tree(dir.path())), std::set<std::string>{});
     }
     // With no source directory the exit code is 2, and the output file must not be created.
     test::TempDir dir;
@@ -364,6 +434,11 @@
         EXPECT_FALSE(r.err.empty());
         // Only the two inputs remain, with no archive and no temporary file.
         EXPECT_EQ(listing(dir / "gobdata"), (std::set<std::string>{"dark.goM", "dark.goX"}));
+        // Both are left as they were: the text of the list, bad lines included, and the files in
+        // the directory.
+        Tree before = {{"dark.goM", c.list}, {"dark.goX/", ""}};
+        for (const std::string& f : c.files) before["dark.goX/" + f] = f;
+        EXPECT_EQ(changes(before, tree(dir / "gobdata")), std::set<std::string>{});
     }
 }
 
@@ -424,9 +499,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tool << " " << testing::PrintToString(c.args));
-        // In one pullfile case the valid name GOOD1 comes before "-". The unchanged listing shows
+        // In one pullfile case the valid name GOOD1 comes before "-". The unchanged tree shows
         // that all arguments are checked before anything is extracted.
-        const auto before = listing(dir.path());
+        const Tree before = tree(dir.path());
         auto r = tool(c.tool, c.args, dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
@@ -435,7 +510,8 @@
         // Here the usage follows the message on a line of its own, whereas a call without
         // arguments starts with it.
         EXPECT_NE(r.err.find("\nUsage is "), std::string::npos) << r.err;
-        EXPECT_EQ(listing(dir.path()), before);
+        // Contents count as well: a valid input named beside "-" must not be overwritten.
+        EXPECT_EQ(changes(before, tree(dir.path())), std::set<std::string>{});
     }
 }
 
